In `hand_skeleton_from`, the rule for which confidence each joint gets is hard to read. The finger index deliberately wraps for joint 0, a nested conditional hides that, and a silent 0.0 covers a finger index that cannot occur. Make it plain that the wrist takes the mean and the other joints take their finger's confidence. The skeletons produced must stay identical.

`hand_skeleton_from` fills one list of joints with two different rules. Joint 0 is the wrist-side root and takes the mean of the finger confidences, while each later joint takes the confidence of the finger it belongs to. The present loop pushes both rules through one expression. It computes `f = (j - 1) / 4` for every `j`, including 0, where the unsigned subtraction wraps, and then picks the value with a nested conditional that tests `j == 0` first. The result is correct, but a comment has to explain why the wrapped value does no harm.

The last branch of that conditional is also misleading. It yields 0.0 when `f` is not below `kHandFingers`, which suggests that some joints have no finger. `kHandJointCount` is 21 and `kHandFingers` is 5, so `j` runs up to 20 and `f` up to 4, and no joint after the root reaches that branch. If the joint layout ever changed, the branch would hide the mismatch by sending a confidence of zero. I prefer to state the layout as a `static_assert`, so that a mismatch stops the build. With that relation checked, the lookup `s.confidences[(j - 1) / kJointsPerFinger]` needs no runtime bound.

I therefore add the root once, before the loop, and start the loop at 1, where `j - 1` cannot wrap. Both places build the same kind of element from a name, a pose and a confidence narrowed to `float`, so a small local lambda, `add_joint`, keeps that construction in one place. I considered nested loops over fingers and their joints, but then the joint index would have to be rebuilt from two counters. A single index with a division stays closer to the mapping the comment already describes. The hand-written summing loop becomes `std::accumulate`, which needs `<numeric>`. Its initial value has to be 0.0 and not 0, because an integer start would truncate the running sum.

Take confidences of 1.0, 0.5, 0.5, 0.5 and 0.0. The sum is 2.5 and the mean is 0.5. Under the present lines joint 0 computes a huge `f`, ignores it and gets 0.5; joint 4 has `f` equal to 0 and gets 1.0; joint 5 has `f` equal to 1 and gets 0.5; joint 20 has `f` equal to 4 and gets 0.0. Under the new lines joint 0 gets 0.5 directly from the mean, and joints 4, 5 and 20 read the same fingers and get the same 1.0, 0.5 and 0.0.

The output has to stay identical down to the bits. `std::accumulate` adds from left to right starting at 0.0, just as the loop does, and the division and the narrowing to `float` are unchanged. Names, poses and their order still follow the joint index, and the reservation remains. A useful test gives all five fingers different confidences and checks joint 0 against the mean, then joints 1, 4, 5 and 20, because those sit at the edges of the finger groups.

@@ -7,6 +7,8 @@
  * a parallel route, stored per serial with the time they arrived.
  */
 #include "kova/algorithms/fk_snapshot_share.hpp"
+
+#include <numeric>
 
 #include "kova/client/log.hpp"
 #include "kova/rt/process.hpp"
@@ -154,18 +156,20 @@
 core::schemas::HandSkeleton hand_skeleton_from(const FkSnapshot& s, std::string_view frame_id) {
     core::schemas::HandSkeleton out;
     out.header = {s.seq, s.timestamp_us, std::string(frame_id)};
-    double mean = 0.0;
-    for (double c : s.confidences) mean += c;
-    mean /= static_cast<double>(kHandFingers);
     out.joints.reserve(kHandJointCount);
-    for (std::size_t j = 0; j < kHandJointCount; ++j) {
-        // Joint 0 is the wrist-side root and takes the mean; joints 1 to 4 map to finger 0, 5 to 8
-        // to finger 1. For j = 0 the subtraction wraps to a huge value, which is harmless as j is
-        // tested first.
-        const std::size_t f = (j - 1) / 4;
-        const double c = j == 0 ? mean : f < kHandFingers ? s.confidences[f] : 0.0;
-        out.joints.push_back({std::string(kHandJointNames[j]), s.joint_poses[j], static_cast<float>(c)});
-    }
+    const auto add_joint = [&](std::size_t j, double confidence) {
+        out.joints.push_back({std::string(kHandJointNames[j]), s.joint_poses[j], static_cast<float>(confidence)});
+    };
+
+    // Joint 0 is the wrist-side root: it belongs to no finger and takes the mean.
+    const double sum = std::accumulate(s.confidences.begin(), s.confidences.end(), 0.0);
+    add_joint(0, sum / static_cast<double>(kHandFingers));
+
+    // The others follow finger by finger: joints 1 to 4 map to finger 0, 5 to 8 to finger 1. The
+    // assertion keeps the finger index in range.
+    constexpr std::size_t kJointsPerFinger = 4;
+    static_assert(kHandJointCount == 1 + kHandFingers * kJointsPerFinger);
+    for (std::size_t j = 1; j < kHandJointCount; ++j) add_joint(j, s.confidences[(j - 1) / kJointsPerFinger]);
     return out;
 }
 
